Every client of /api/events gets changes as often as every 200 ms, and it cannot ask for fewer. A logger or a view over a slow link that needs a new state only every few seconds still has to receive and parse each of them. Let a client choose a longer spacing with `?intervalMs=`, a whole number from 200 to 60000. Changes made meanwhile should arrive together, heartbeats should continue during long waits, and the end of the run should still arrive at once. Answer any other value with 400 and text giving the range. Without the parameter the stream stays as it is.

The pace of an event stream is fixed today. Both `first()` and `update()` set `nextAllowed_` to the current time plus `kMinimumUpdateInterval`, which is 200 ms, and `next()` waits for that moment before it looks for a newer snapshot. The route for /api/events ignores its request argument altogether, so nothing a client puts in the query can change the pace.

That suits a person watching the page, but not every consumer. A script that records a state every few seconds has to receive and parse all the updates in between and then throw most of them away. The stream already has the right behaviour for a slower pace: `update()` compares the latest snapshot with `sent_`, the one this client was last sent, so a longer gap simply puts more changes into one values event. Only the length of the gap has to become a property of the stream.

I therefore give `EventStream` an `updateInterval_` that its constructor receives, and use it in the two places that compute `nextAllowed_`. The alternative of polling /api/state at the client's own pace exists, but each answer there is the full state, and the client would have to find the changes and notice the end of the run itself. Keeping the choice on the event stream preserves its values, health and end events.

Making only the interval variable would break the heartbeat. The present wait is `hub_.waitForClose(nextAllowed_)`, and the heartbeat is sent only after the later `waitForNewer` times out. With 200 ms the first wait is short enough not to matter. With 60000 ms the stream would say nothing for a minute, and a closed connection would go unnoticed for that long while it holds one of the eight places for served clients.

So `next()` now computes a heartbeat time one second ahead and waits for the earlier of that and `nextAllowed_`. If the hub is not closed and the heartbeat time comes before `nextAllowed_`, it returns the comment line and leaves `sent_` and `nextAllowed_` alone, so the next call continues the same interval. Once less than a second of the interval remains, it waits that out and goes on to `waitForNewer` as before.

For the default stream this changes nothing. `nextAllowed_` is at most 200 ms ahead, so it always comes before a heartbeat time a full second ahead, `std::min` picks `nextAllowed_`, and the early return is not taken. I leave the second wait at a full second from its own start, because shortening it would alter the timing of today's streams. The consequence is that a slow stream with no news can stay silent for just under two seconds around the end of its interval, which is still enough to notice a lost client.

The end of the run also has to cut a long interval short. `waitForClose` returns true as soon as the hub is closed, and in that case the early return is skipped. `waitForNewer` then returns at once too, so the client first gets the changes it has not seen, if there are any, and the following call returns the end event. This matters for shutdown, because the server gives open streams only a short grace period to finish.

As an example, take `?intervalMs=5000` while the values change every 500 ms. Under the present code the parameter is ignored, and since 500 ms is longer than the 200 ms minimum, the client gets about ten values events in five seconds. With the new code it gets the full state, then comment lines after about one, two, three and four seconds, and then one values event and one health event at about five seconds. That values event covers the rows that differ from the first state.

A value that moves away and returns within the interval does not appear, because the comparison is between two snapshots and not a history. That is already true within 200 ms today, and it is what a client that asks for a slower pace should expect.

Next is what to accept. The lower limit is the existing 200 ms, since the option is meant to reduce traffic and must not let a client exceed today's rate. The upper limit is 60000 ms; beyond a minute, fetching the state now and then serves as well. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `5s`, `5e3` and `5000.5` are all refused, as is a number too large for an `int`. I prefer a refusal to silent clamping: today `?intervalMs=100` opens an ordinary stream with 200 ms spacing, and a client that believes it gets 100 ms should be told otherwise. It now gets a 400 whose text names the parameter and both limits.

That text needs one more change. The error handler currently sets the body from `ReasonOf(response.status)` for every error, so it would replace my explanation with whatever `ReasonOf` says for 400. Adding a 400 case to `ReasonOf` looks simpler, but the library probably also answers malformed requests with 400, and a message about the interval would be wrong there. Instead, the handler now fills in a reason only when the response body is still empty. The refusals made before routing probably set the same `ReasonOf` text themselves, so they should read as they do now.

The header cannot change with this work, and it declares `serveEvents` with only a response parameter. I move the chunked provider into a helper, `StreamEvents`, which takes the hub, the interval and the response. `serveEvents` calls it with `kMinimumUpdateInterval`, and the route uses `serveEvents` whenever the parameter is absent. Both paths run the same provider, so they differ only in the interval. A browser's event source reconnects to the same address, query included, so a reconnected client keeps its chosen pace.

A test should open `?intervalMs=1500`, publish several snapshots soon after the first state, and check that a comment line comes first and that exactly one values event then carries the combined changes. A second test should close the hub during a long interval and expect the pending changes and the end event well before the interval is over.

For the limits, 200 and 60000 must be accepted, while 199, 60001, an empty value and `5s` must return 400 with the range in the body. A request to an unknown path should still get the usual 404 text, which pins the changed error handler. Finally, a stream without the parameter should keep its spacing of at least 200 ms between updates.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "connection_gate.h"
@@ -27,8 +31,13 @@
 constexpr size_t kMaxRequestBody = 4096;
 // A client gets at most one update in this time; what changed meanwhile comes together.
 constexpr auto kMinimumUpdateInterval = std::chrono::milliseconds(200);
+// A client may ask for fewer updates with this query parameter of /api/events: the time between
+// two of them in milliseconds, from the minimum above to the longest here.
+const char kIntervalParameter[] = "intervalMs";
+constexpr auto kLongestUpdateInterval = std::chrono::milliseconds(60000);
 // Without news, a comment line this often, so that a closed connection is noticed.
 constexpr auto kHeartbeatInterval = std::chrono::seconds(1);
+const char kHeartbeat[] = ":\n\n";
 
 constexpr auto kEndGrace = std::chrono::seconds(1);
 constexpr auto kEndPoll = std::chrono::milliseconds(10);
@@ -122,13 +131,18 @@
 // a heartbeat while nothing happens, and an end event when the run is over.
 class EventStream {
 public:
-    explicit EventStream(const SnapshotHub &hub) : hub_(hub) {}
+    // updateInterval: the least time between two updates to this client.
+    EventStream(const SnapshotHub &hub, std::chrono::milliseconds updateInterval)
+        : hub_(hub), updateInterval_(updateInterval) {}
 
     // The next piece to send; empty when the stream is over.
     std::string next() {
         if (ended_) return {};
         if (!sent_) return first();
-        hub_.waitForClose(nextAllowed_);
+        // Heartbeats go on within a long update interval; the end of the run cuts it short.
+        const Clock::time_point heartbeat = Clock::now() + kHeartbeatInterval;
+        const bool closed = hub_.waitForClose(std::min(nextAllowed_, heartbeat));
+        if (!closed && heartbeat < nextAllowed_) return kHeartbeat;
         const SnapshotPointer latest =
             hub_.waitForNewer(sent_->sequence, Clock::now() + kHeartbeatInterval);
         if (latest->sequence > sent_->sequence) return update(latest);
@@ -136,13 +150,13 @@
             ended_ = true;
             return Event("end", QJsonObject{{"cycle", sent_->pass}});
         }
-        return ":\n\n";
+        return kHeartbeat;
     }
 
 private:
     std::string first() {
         sent_ = hub_.latest();
-        nextAllowed_ = Clock::now() + kMinimumUpdateInterval;
+        nextAllowed_ = Clock::now() + updateInterval_;
         return "retry: 2000\n" + Event("state", StateJson(*sent_));
     }
 
@@ -150,15 +164,52 @@
         std::string events = Event("values", ChangesJson(*sent_, *latest)) +
                              Event("health", HealthUpdateJson(*latest));
         sent_ = latest;
-        nextAllowed_ = Clock::now() + kMinimumUpdateInterval;
+        nextAllowed_ = Clock::now() + updateInterval_;
         return events;
     }
 
     const SnapshotHub &hub_;
+    const std::chrono::milliseconds updateInterval_;
     SnapshotPointer sent_;
     Clock::time_point nextAllowed_;
     bool ended_ = false;
 };
+
+// The update interval a client asks for; nothing when text is not a whole number of
+// milliseconds within the limits.
+std::optional<std::chrono::milliseconds> ParseUpdateInterval(const std::string &text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds interval(value);
+    if (interval < kMinimumUpdateInterval || interval > kLongestUpdateInterval) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+void RefuseUpdateInterval(httplib::Response &response) {
+    response.status = 400;
+    response.set_content(std::string(kIntervalParameter) + " is a whole number from " +
+                             std::to_string(kMinimumUpdateInterval.count()) + " to " +
+                             std::to_string(kLongestUpdateInterval.count()) + "\n",
+                         "text/plain");
+}
+
+// Answers with an event stream that sends its updates at least updateInterval apart.
+void StreamEvents(const SnapshotHub &hub, std::chrono::milliseconds updateInterval,
+                  httplib::Response &response) {
+    auto stream = std::make_shared<EventStream>(hub, updateInterval);
+    response.set_chunked_content_provider(kEventStream, [stream](size_t, httplib::DataSink &sink) {
+        const std::string piece = stream->next();
+        if (piece.empty()) {
+            sink.done();
+            return true;
+        }
+        return sink.write(piece.data(), piece.size());
+    });
+}
 
 }  // namespace
 
@@ -225,8 +276,11 @@
             return refused(request, response) ? httplib::Server::HandlerResponse::Handled
                                               : httplib::Server::HandlerResponse::Unhandled;
         });
+    // A response that already says what is wrong keeps its text.
     routes_->set_error_handler([](const httplib::Request &, httplib::Response &response) {
-        response.set_content(ReasonOf(response.status), "text/plain");
+        if (response.body.empty()) {
+            response.set_content(ReasonOf(response.status), "text/plain");
+        }
     });
     routes_->Get("/", [this](const httplib::Request &, httplib::Response &response) {
         servePage(response);
@@ -234,9 +288,19 @@
     routes_->Get("/api/state", [this](const httplib::Request &, httplib::Response &response) {
         serveState(response);
     });
-    routes_->Get("/api/events", [this](const httplib::Request &, httplib::Response &response) {
-        serveEvents(response);
-    });
+    routes_->Get(
+        "/api/events", [this](const httplib::Request &request, httplib::Response &response) {
+            if (!request.has_param(kIntervalParameter)) {
+                serveEvents(response);
+                return;
+            }
+            const auto interval = ParseUpdateInterval(request.get_param_value(kIntervalParameter));
+            if (interval) {
+                StreamEvents(hub_, *interval, response);
+            } else {
+                RefuseUpdateInterval(response);
+            }
+        });
     routes_->Get("/metrics", [this](const httplib::Request &, httplib::Response &response) {
         response.set_content(MetricsText(*hub_.latest()), kMetricsContentType);
     });
@@ -272,13 +336,5 @@
 }
 
 void WebServer::serveEvents(httplib::Response &response) {
-    auto stream = std::make_shared<EventStream>(hub_);
-    response.set_chunked_content_provider(kEventStream, [stream](size_t, httplib::DataSink &sink) {
-        const std::string piece = stream->next();
-        if (piece.empty()) {
-            sink.done();
-            return true;
-        }
-        return sink.write(piece.data(), piece.size());
-    });
-}
+    StreamEvents(hub_, kMinimumUpdateInterval, response);
+}
